When a stand-in mail server does not end at clean-up, the reported problem gives only its process id and always says that an object was never released. That is a guess: a window that refused to close looks the same, and nobody learns which object was held. The message should name the stand-in when the journal records its start, list its windows that are still open, and list the objects the journal shows as unreleased since that start. It should say so when the journal cannot tell. Closing the stand-in windows by hand should report the same way.

EndServers posts WM_CLOSE to the stand-in windows of each process and then waits kServerEndMilliseconds for the process to end. When the wait fails, it records one fixed sentence: the process id, followed by "did not end when its windows were closed: an object was never released". Nothing in that branch looks at the windows again or at the journal, so the stated cause is an assumption that is printed as a finding.

The assumption is often right, because a server that is alive with no window is held by a reference that some client kept. It is wrong when the window itself did not go away, for example because the server's thread is busy and never handles the WM_CLOSE. In that case the reader goes looking for a missing Release that does not exist. Even when the assumption is right, the sentence does not say which object was kept, and the reader has to match creations against releases in the journal by hand.

Most of the evidence is already there. The journal records the start of each local server with a name and a process id, and UnreleasedObjects already answers which objects were created or returned with no release, leaving out those of a server that died. The open windows can be asked for once more with TopLevelWindowsOf and IsStandinWindow. What is missing is only that the failure branch brings these together, so I want to build the message there and reuse those functions.

The first question is when to read the journal. End already reads it before it calls EndServers, and passing that vector along would be the smallest change. It would also be wrong, because the server can write releases after its windows are asked to close, and an early copy would list those objects as still held. I therefore give EndServers the journal's path and read the file after the wait has failed, while the process is still alive and just before TerminateProcess. A server that ends normally costs no extra read.

The second question is which lines belong to the server. The start line carries a process id, but I do not rely on later lines carrying one. The header comment on UnreleasedObjects says that it covers the objects that appear in the journal it is given, and object names probably start again from 1 in each server. If the whole journal were used, objects left by an earlier server would be blamed on this one. JournalSinceStart therefore returns only the lines from the server's own start line onwards, and UnreleasedObjects runs on those.

The search for that start line runs from the end of the journal backwards. Within one case this hardly matters, but the journal used for trying the programs by hand can probably cover many server starts, and Windows may reuse process ids. The last start with a given id is the one that can still be running, so it is the right one to begin from.

The split is still approximate when two local servers run at the same time, because the lines of the second are then mixed with those of the first. A release meant for one could cancel an object of the other if both use the same name. I accept that, since better attribution would need a process id on each line, which means changing what the stand-ins write. The message says "never released" about what the journal shows, and that is the strongest evidence available from outside the process.

Reading the start line now has two users, so I move it into ReadServerStart, which returns the stand-in's name together with the process id. LocalServers keeps returning process ids under the same conditions as before: the line starts with "server-start ", contains " local " and contains "pid=". The name is the text between the prefix and " local ". For "server-start Notes local pid=4120" that gives "Notes" and 4120, and the list LocalServers builds from that line still holds just 4120.

Suppose that server created notessession#1 and notesdatabase#1, and that the journal holds a release for the database only. Today the problem reads "stand-in server pid 4120 did not end when its windows were closed: an object was never released". With the new text it reads "Notes stand-in server pid 4120 did not end after its windows were asked to close: objects never released: notessession#1". The person reading it can go straight to the code that holds the session.

Now suppose that every object was released, but a window of class QzStandinMessage stays open. Today's sentence is the same as in the first case, and it is false. The new one ends with "windows still open: QzStandinMessage; the journal shows no object left unreleased". If a window and an object are both left, both are listed, because either may keep the process alive. I also change "were closed" to "were asked to close", since posting WM_CLOSE guarantees no more than that.

For the windows I report the class and not the title. The declaration of WindowText says that it reads the text through messages, and sending a message to a server that has just failed to react for ten seconds could block the clean-up itself. I also list only windows that IsStandinWindow accepts, because those are the ones that were sent WM_CLOSE. Hidden helper windows that the system may create in the process would only distract.

CloseStandinWindows calls EndServers too, but it finds its processes from the windows on the desktop and has no session. The settings file beside the stand-ins names the journal they write to, so I read the path from there with ReadSettingsFile. A missing file gives the defaults, whose journal path is empty, and reading an empty path yields no lines. The message then has no stand-in name and says "no journal shows its start, so its objects are unknown", which is honest for a demo that runs without a journal. The return value still depends only on whether there are problems.

That makes three places that need the settings file's path: the StandinSession constructor, RegisterFallbackClientsByHand and CloseStandinWindows. The first two each spell out the same concatenation, so I give it one function, SettingsPath, and use it in all three. The path itself does not change, which matters because the stand-ins look for the file in that folder.

Callers compile as they do today, because EndServers and the new functions are internal and no declared signature changes. The difference they can notice is the wording of an entry in the vector that End returns, in cleanupProblems, or in what CloseStandinWindows prints. I expect the cases to require that there are no such problems and not to compare the text, but that still has to be checked. A test should pin down three outcomes: a client that keeps one object has exactly that object named, a window that ignores WM_CLOSE is listed by its class, and a server missing from the journal is reported without an invented cause.

@@ -31,6 +31,9 @@
 }
 
 std::wstring StandinFolder() { return BinFolder() + L"\\standins"; }
+
+// The settings file, where the stand-ins look for it.
+std::wstring SettingsPath() { return StandinFolder() + L"\\" + std::wstring(standins::kSettingsFileName); }
 
 // The case's folder in the work folder, build/win64/e2e-work, which is made as needed.
 std::wstring CaseFolder(std::wstring_view caseName) {
@@ -44,17 +47,31 @@
   return std::wstring(work) + L"\\" + std::wstring(caseName);
 }
 
-// The local stand-in servers the journal saw start: "server-start Notes local pid=N".
+// A journal line "server-start Notes local pid=N", taken apart.
+struct ServerStart {
+  std::wstring standin;  // the stand-in's name in the journal: "Notes"
+  DWORD processId = 0;
+};
+
+// The start of a local server that the line records; nullopt for any other line.
+std::optional<ServerStart> ReadServerStart(const std::wstring& line) {
+  static constexpr std::wstring_view kPrefix = L"server-start ";
+  // Only lines that start "server-start " and also contain " local " count.
+  const std::size_t local = line.find(L" local ");
+  if (!line.starts_with(kPrefix) || local == std::wstring::npos) return std::nullopt;
+  const std::size_t pid = line.find(L"pid=");
+  if (pid == std::wstring::npos) return std::nullopt;
+  // From "server-start Notes local pid=4120", the name is what stands between the prefix and
+  // " local ". The pid + 4 skip past "pid=" gives 4120, and wcstoul stops at the first non-digit.
+  return ServerStart{line.substr(kPrefix.size(), local - kPrefix.size()),
+                     static_cast<DWORD>(std::wcstoul(line.c_str() + pid + 4, nullptr, 10))};
+}
+
+// The local stand-in servers the journal saw start.
 std::vector<DWORD> LocalServers(const std::vector<std::wstring>& journal) {
   std::vector<DWORD> processes;
   for (const std::wstring& line : journal) {
-    // Only lines that start "server-start " and also contain " local " count. From "server-start
-    // Notes local pid=4120", the pid + 4 skip past "pid=" gives 4120, and wcstoul stops at the
-    // first non-digit.
-    if (!line.starts_with(L"server-start ") || line.find(L" local ") == std::wstring::npos) continue;
-    const std::size_t pid = line.find(L"pid=");
-    if (pid != std::wstring::npos)
-      processes.push_back(static_cast<DWORD>(std::wcstoul(line.c_str() + pid + 4, nullptr, 10)));
+    if (const std::optional<ServerStart> start = ReadServerStart(line)) processes.push_back(start->processId);
   }
   return processes;
 }
@@ -96,10 +113,64 @@
   return name == L"NOTES" || name == standins::kMessageWindowClass;
 }
 
+// The journal from the start of this server on, so that objects left by
+// servers before it are not taken for its own. Empty when the journal does not
+// show the server start.
+std::vector<std::wstring> JournalSinceStart(const std::vector<std::wstring>& journal, DWORD processId) {
+  // Searched from the end: process ids come round again in a journal kept for long, and only the
+  // last start can be that of a process still running.
+  const auto found = std::find_if(journal.rbegin(), journal.rend(), [&](const std::wstring& line) {
+    const std::optional<ServerStart> start = ReadServerStart(line);
+    return start && start->processId == processId;
+  });
+  if (found == journal.rend()) return {};
+  // base() is one past the line found.
+  return std::vector<std::wstring>(found.base() - 1, journal.end());
+}
+
+std::wstring Joined(const std::vector<std::wstring>& parts, std::wstring_view separator) {
+  std::wstring joined;
+  for (const std::wstring& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The problem of a server that is still running after its windows were asked
+// to close: which stand-in it is, and what may hold it, as far as its windows
+// and the journal tell.
+std::wstring NotEndedText(DWORD processId, const std::vector<std::wstring>& journal) {
+  const std::vector<std::wstring> own = JournalSinceStart(journal, processId);
+  const std::optional<ServerStart> start = own.empty() ? std::nullopt : ReadServerStart(own.front());
+
+  // Classes only: reading a title sends a message, which a hung server would never answer.
+  std::vector<std::wstring> windows;
+  for (const HWND window : TopLevelWindowsOf(processId)) {
+    if (IsStandinWindow(window)) windows.push_back(WindowClass(window));
+  }
+  const std::vector<std::wstring> objects = UnreleasedObjects(own);
+
+  std::vector<std::wstring> findings;
+  if (!windows.empty()) findings.push_back(L"windows still open: " + Joined(windows, L", "));
+  if (!start) {
+    findings.push_back(L"no journal shows its start, so its objects are unknown");
+  } else if (objects.empty()) {
+    findings.push_back(L"the journal shows no object left unreleased");
+  } else {
+    findings.push_back(L"objects never released: " + Joined(objects, L", "));
+  }
+
+  const std::wstring name = start ? start->standin + L" " : std::wstring();
+  return name + L"stand-in server pid " + std::to_wstring(processId) +
+         L" did not end after its windows were asked to close: " + Joined(findings, L"; ");
+}
+
 // Closes the windows of the stand-in processes and waits for each to end.
 // Killing is the last resort: a server that is still alive with no window
-// holds an object some client never released.
-std::vector<std::wstring> EndServers(const std::vector<DWORD>& processes) {
+// holds an object some client never released. The journal at journalPath helps
+// to say which; without one the problem says that it is unknown.
+std::vector<std::wstring> EndServers(const std::vector<DWORD>& processes, const std::wstring& journalPath) {
   std::vector<std::wstring> problems;
   for (const DWORD processId : processes) {
     // OpenProcess fails for a process that has already ended, which is not a problem.
@@ -109,8 +180,9 @@
       if (IsStandinWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(process.Get(), kServerEndMilliseconds) != WAIT_OBJECT_0) {
-      problems.push_back(L"stand-in server pid " + std::to_wstring(processId) +
-                         L" did not end when its windows were closed: an object was never released");
+      // The journal is read only now, so that releases written during the wait count, and before
+      // the process is killed, so that its windows can still be found.
+      problems.push_back(NotEndedText(processId, ReadLines(journalPath)));
       // Exit code 1, then a second bounded wait so the process is gone before the next case
       // registers again.
       TerminateProcess(process.Get(), 1);
@@ -242,7 +314,7 @@
 StandinSession::StandinSession(const CaseFiles& files, const StandinSetup& setup)
     : olkStaysMilliseconds_(setup.olkStaysMilliseconds),
       journalPath_(files.Path(L"journal.txt")),
-      settingsPath_(StandinFolder() + L"\\" + std::wstring(standins::kSettingsFileName)) {
+      settingsPath_(SettingsPath()) {
   const std::span<const standins::StandinClass> classes = ClassesOf(setup.client);
   // A present but empty class list unregisters all of the client's classes and counts as success.
   // An absent list registers with an empty list against the chosen server kind.
@@ -273,7 +345,7 @@
   if (ended_) return {};
   ended_ = true;
   const std::vector<std::wstring> journal = Journal();
-  std::vector<std::wstring> problems = EndServers(LocalServers(journal));
+  std::vector<std::wstring> problems = EndServers(LocalServers(journal), journalPath_);
   for (std::wstring& problem : EndOlkStandins(OlkProcesses(journal), olkStaysMilliseconds_)) {
     problems.push_back(std::move(problem));
   }
@@ -336,7 +408,7 @@
 // Unregistering clears the fallback clients and deletes the settings file.
 int RegisterFallbackClientsByHand(bool registering) {
   const StandinLock lock = TakeStandinLock();
-  const std::wstring settingsPath = StandinFolder() + L"\\" + std::wstring(standins::kSettingsFileName);
+  const std::wstring settingsPath = SettingsPath();
   if (!registering) {
     RegisterFallbackClients({});
     DeleteFileW(settingsPath.c_str());
@@ -361,7 +433,10 @@
     GetWindowThreadProcessId(window, &processId);
     processes.insert(processId);
   }
-  const std::vector<std::wstring> problems = EndServers({processes.begin(), processes.end()});
+  // The settings file names the journal these servers write. Without the file the path is empty,
+  // which reads as a journal of no lines.
+  const std::wstring journalPath = standins::ReadSettingsFile(SettingsPath()).journalPath;
+  const std::vector<std::wstring> problems = EndServers({processes.begin(), processes.end()}, journalPath);
   for (const std::wstring& problem : problems) std::fputs(wine_tests::ToUtf8(problem + L"\n").c_str(), stdout);
   // 1 when any server had to be terminated.
   return problems.empty() ? 0 : 1;
